Saving a company gives misleading messages when a step fails partway. If a new company is registered in the cloud but cannot be written to the local books, the user sees only a passing error text and never learns that the two copies differ. If the local row is written and then looking it up or recounting the to-dos fails, the save looks failed, the list is not reloaded, and an earlier cloud sync failure goes unmentioned. Messages should say what was stored and what was not, and the list should be reloaded once the local row exists.

In save, the local write, the read of all companies and the to-do refresh are awaited directly inside one big try. When any of them throws, control jumps to the catch at the bottom, which emits failureText of the exception as a toast and ends. That handler has no idea how far the save got, so a failure before anything was stored and a failure after everything was stored come out the same way.

The first bad case is an add. A new company is registered in the cloud first and stored locally only afterwards, so when upsertCompany throws for an add, the cloud already holds the company and the books do not. The user gets a plain error text, reasonably assumes that nothing happened, and may leave it there. The model already has a signal for this situation: notice is declared for a message that stays until closed, when the two copies are left apart in a way only the user can mend. Delete already uses it for its own half-finished case.

The second bad case comes after the local write. The row is in the books, yet a failure in listCompanies or refreshWorkbenchTodos skips the load call that follows them. This coroutine therefore does not refresh the list, and the toast reads as if the save itself had failed. A user who believes that will probably type the same values again.

The third case is quieter. For an edit, a failed cloud push is kept in cloudFailure and reported only on the last line of the try block. If the to-do refresh then throws, that line is never reached, and the cloud failure is dropped. The user hears about the less important problem and not about the cloud copy that is now out of date.

Take an edit whose cloud push fails with text N and whose to-do refresh fails with text B. Today the only failure toast is B, and load is not called. With the change, the coroutine goes on to the reload and then emits "本地已保存，云端同步失败：N；当前账套或待办更新失败：B". For an add whose local write fails with text T, today's toast is T alone; afterwards there is a notice reading "云端已登记，本地保存失败：T", and no toast for that failure.

I catch each awaited ledger call where it stands and keep its text in an optional, which is how cloudFailure already works in this function. The alternative is a stage variable that the bottom catch inspects. That could fix the wording, but the catch would still have left the normal path, and a co_await is not allowed inside a handler, so the reload would need a second copy after the try. Local catches let the existing sequence simply continue.

A failed local write still ends the save, because there is no new row to select or push. For an edit it keeps today's toast with the same text: the local write comes before the cloud push there, so neither copy has changed and the plain error is accurate. Only the add switches to notice. I do not try to undo the cloud registration, since that would be another network call that can fail too, and adding the company again should normally repair the gap.

After the write, the read and the to-do refresh share one refreshFailure. If the read fails, the vector named all stays empty, the loop over it does nothing, and the session keeps whatever company it had. I considered selecting the typed copy c in that case, but the code deliberately selects the stored row, and I would rather report the problem than put an unverified copy into the session. The to-do refresh does not depend on the read, so it is still attempted, and the first failure text is kept because a second one probably has the same cause.

At the end I build one toast from both failures rather than emitting two, because a second toast could cover the first. The shared prefix "本地已保存，" is followed by the parts joined with "；". When only the cloud push failed, the result is exactly the text emitted today, so anything that checks that message still matches. When nothing failed, the list of parts is empty and nothing is emitted there.

The checks on self need care. Each new handler only stores a QString in a local variable of the coroutine, so it is safe even if the model has been deleted during the await. The existing check still follows each await before any member or signal is used, and the new branch for a failed local write sits below that check. The bottom catch stays for whatever else may throw, such as a slot reacting to a selection, and keeps its own check.

Callers need no change: the page calls save with a form and the adding flag as before, and both signals already exist. The end mark at the top of save still counts the action on the early return after a failed local write. The comment at the head of the source says that save and delete both end by awaiting load, which is too broad for a save that stops early, so I make it say when each of them does. A short comment above save records how the message follows from what is stored.

Tests should pin down four things. An add with a failing local write emits one notice and no failure toast. An edit with a failing local write still emits the bare text as a toast. A failing to-do refresh after a good write still increases loadsEnded and gives the message that starts with "本地已保存，". A cloud failure together with a to-do failure produces one toast containing both texts. I would also keep a check of the message for a cloud failure alone, since its wording must not move.

@@ -3,8 +3,9 @@
  * editor's initial values, and the coroutines that load, save and delete companies. Each coroutine
  * holds a QPointer to the model and returns at once after an await if the model is gone, and a
  * CompaniesEndMark bumps loadsEnded_ or actionsEnded_ however the coroutine finishes. Local reads
- * and writes go through the ledger worker's run, and cloud calls go through CompanyApi. Save and
- * delete both end by awaiting load, so the list matches the stored rows.
+ * and writes go through the ledger worker's run, and cloud calls go through CompanyApi. Save ends
+ * by awaiting load once the local row is written, and delete once the cloud copy is gone, so the
+ * list matches the stored rows.
  */
 #include "ui/pages/company/companies_page_model.h"
 
@@ -173,6 +174,10 @@
 
 void CompaniesPageModel::select(const CompanyItem& c) { d_.session.selectCompany(c); }
 
+// How a failure is told follows from what is stored by then. While neither copy has changed, its
+// text alone is a toast. An add whose local write fails leaves the company in the cloud only, which
+// takes a notice. Once the local row is written, a failed cloud push, read or to-do refresh does
+// not stop the save: the list is reloaded and one toast at the end names what failed.
 QCoro::Task<void> CompaniesPageModel::save(CompanyForm form, bool adding) {
     QPointer<CompaniesPageModel> self(this);
     CompaniesEndMark end{self, [this] { ++actionsEnded_; }};
@@ -235,10 +240,26 @@
         f.legalIdNo = c.legal_id_no;
         f.legalMobile = c.legal_mobile;
         f.legalHireDate = c.legal_hire_date;
-        auto write = d_.ledger.run(
-            [name = c.company_name, tax = c.tax_id, f](LocalLedger& l) { l.upsertCompany(name, tax, f); });
-        co_await std::move(write);
-        if (!self) co_return;
+        std::optional<QString> localFailure;
+        try {
+            auto write = d_.ledger.run(
+                [name = c.company_name, tax = c.tax_id, f](LocalLedger& l) { l.upsertCompany(name, tax, f); });
+            co_await std::move(write);
+        } catch (...) {
+            localFailure = failureText(std::current_exception());
+        }
+        if (!self) co_return;
+        if (localFailure) {
+            if (adding) {
+                // The cloud holds the company and the books do not: the user has to add it once
+                // more, so this stays until read.
+                emit notice(QStringLiteral("云端已登记，本地保存失败：") + *localFailure);
+            } else {
+                // An edit is pushed only after this write, so neither copy has changed.
+                emit toast(*localFailure);
+            }
+            co_return;
+        }
 
         std::optional<QString> cloudFailure;
         if (!adding) {
@@ -255,8 +276,16 @@
 
         // The whole list is read without the search keyword, so the saved row is found whatever
         // the search says. The session then selects that stored row rather than the typed copy.
-        auto read = d_.ledger.run([](LocalLedger& l) { return l.listCompanies(); });
-        const std::vector<CompanyItem> all = co_await std::move(read);
+        // The row is stored by now, so a failure from here on is kept for the closing toast. When
+        // this read fails, the list stays empty and the session keeps the company it has.
+        std::optional<QString> refreshFailure;
+        std::vector<CompanyItem> all;
+        try {
+            auto read = d_.ledger.run([](LocalLedger& l) { return l.listCompanies(); });
+            all = co_await std::move(read);
+        } catch (...) {
+            refreshFailure = failureText(std::current_exception());
+        }
         if (!self) co_return;
         for (const CompanyItem& fresh : all) {
             if (fresh.tax_id != c.tax_id) continue;
@@ -271,16 +300,27 @@
             break;
         }
 
-        auto todos = d_.ledger.run([](LocalLedger& l) { l.refreshWorkbenchTodos(); });
-        co_await std::move(todos);
+        try {
+            auto todos = d_.ledger.run([](LocalLedger& l) { l.refreshWorkbenchTodos(); });
+            co_await std::move(todos);
+        } catch (...) {
+            // The first failure is the one told; a second one most likely has the same cause.
+            if (!refreshFailure) refreshFailure = failureText(std::current_exception());
+        }
         if (!self) co_return;
         // The reload uses the current search text, so the saved company may not be in the shown
         // list.
         auto again = load();
         co_await std::move(again);
         if (!self) co_return;
-        if (cloudFailure) emit toast(QStringLiteral("本地已保存，云端同步失败：") + *cloudFailure);
+        // One toast carries both failures, since a second toast could cover the first.
+        QStringList failures;
+        if (cloudFailure) failures << QStringLiteral("云端同步失败：") + *cloudFailure;
+        if (refreshFailure) failures << QStringLiteral("当前账套或待办更新失败：") + *refreshFailure;
+        if (!failures.isEmpty())
+            emit toast(QStringLiteral("本地已保存，") + failures.join(QStringLiteral("；")));
     } catch (...) {
+        // The ledger and cloud calls are caught where they are awaited; this is for anything else.
         if (!self) co_return;
         emit toast(failureText(std::current_exception()));
     }
